The KeptTemplates tests spell out the two files of the draft one by one whenever both are written: in the setup, for a batch overwriting them, and for a killed batch's leftovers. The draft's state is hard to read among the repeated paths, and a mistyped name would quietly set up a different case. State each such pair in one step, with the same files, bytes and checks as today.

A draft in these tests is two files, draft_content.json and draft_meta_info.json in the folder 模板, and four times they are written together. SetUp writes the pair, the second batch writes it as "clip 1" and "meta 1", and the killed-batch test writes it twice, once as copies ending in .plemora-template and once as "clip 7" and "meta 7". Each time both relative paths are typed in full, so the part that matters, the bytes, sits at the end of a long line. A typo in one of these paths would not fail by itself, because TempFolder::Write creates whatever file it is told to. SetUp also builds the folder path twice with nested JoinPath calls, and its comment about separators stands above the two writes, although it is about content and meta.

I give the fixture one helper, WriteDraft, that takes the bytes of both files and an optional suffix. The suffix is needed because the kept copies have the same names with something appended, so a second helper for copies would only repeat the two paths. Writing through the content and meta members would be another way, but TempFolder::Write expects a path relative to its own folder and those members are joined onto drafts.Path(). The relative names with forward slashes therefore stay, now inside the helper. In SetUp a local folder holds the joined path once, and the comment moves next to the paths it describes.

For the killed batch, the present lines make four calls, which leave "made by the user" in draft_content.json.plemora-template, "meta" in draft_meta_info.json.plemora-template, "clip 7" in draft_content.json and "meta 7" in draft_meta_info.json. With the helper, WriteDraft("made by the user", "meta", ".plemora-template") followed by WriteDraft("clip 7", "meta 7") creates the same four files with the same bytes in the same order. For the second batch, WriteDraft("clip 1", "meta 1") has an empty suffix, so the names come out unchanged and the two user files are overwritten as before.

I pass the suffix as a literal on purpose. template_keeper.h declares kKeptTemplateSuffix, and using it here would be just as short, but then the leftovers would follow any change of that constant. Copies from a killed program are already on a user's disk under the old name, so the test should keep saying exactly what that name is. A write that concerns a single file, such as the one for other/draft_content.json, also stays a plain drafts.Write call, since pairing it with a meta file would alter the case.

No expectation needs to change, and no new case is called for, because the state each test starts from is the same. What deserves care is the argument order: content and meta bytes are both std::string_view, so swapping them would compile. The parameter names contentBytes and metaBytes make the order clear, and the values used in the calls, such as "clip 7" and "meta 7", show which is which.

@@ -21,11 +21,18 @@
 class KeptTemplates : public ::testing::Test {
 protected:
     void SetUp() override {
+        WriteDraft("made by the user", "meta");
         // Paths as the program makes them, with this system's separator.
-        drafts.Write("模板/draft_content.json", "made by the user");
-        drafts.Write("模板/draft_meta_info.json", "meta");
-        content = JoinPath(JoinPath(drafts.Path(), "模板"), "draft_content.json");
-        meta = JoinPath(JoinPath(drafts.Path(), "模板"), "draft_meta_info.json");
+        const std::string folder = JoinPath(drafts.Path(), "模板");
+        content = JoinPath(folder, "draft_content.json");
+        meta = JoinPath(folder, "draft_meta_info.json");
+    }
+    // Writes both files of the draft. With a suffix it writes the files of that name beside them
+    // instead, as the kept copies are.
+    void WriteDraft(std::string_view contentBytes, std::string_view metaBytes,
+                    std::string_view suffix = "") {
+        drafts.Write("模板/draft_content.json" + std::string(suffix), contentBytes);
+        drafts.Write("模板/draft_meta_info.json" + std::string(suffix), metaBytes);
     }
     TempFolder drafts;
     std::string content, meta;
@@ -40,8 +47,7 @@
         {
             TemplateKeeper second;  // the other batch, on the same draft
             EXPECT_EQ(second.Source(content, &problem), source);
-            drafts.Write("模板/draft_content.json", "clip 1");
-            drafts.Write("模板/draft_meta_info.json", "meta 1");
+            WriteDraft("clip 1", "meta 1");
         }
         // The second keeper has ended, but the first still uses the draft, so nothing is put back
         // yet.
@@ -60,10 +66,8 @@
 
 TEST_F(KeptTemplates, ACopyLeftBehindIsTheTemplate) {
     // As a killed batch leaves it: the draft holds a clip, the copies the user's template.
-    drafts.Write("模板/draft_content.json.plemora-template", "made by the user");
-    drafts.Write("模板/draft_meta_info.json.plemora-template", "meta");
-    drafts.Write("模板/draft_content.json", "clip 7");
-    drafts.Write("模板/draft_meta_info.json", "meta 7");
+    WriteDraft("made by the user", "meta", ".plemora-template");
+    WriteDraft("clip 7", "meta 7");
     drafts.Write("other/draft_content.json", "untouched");
     {
         TemplateKeeper keeper;
